The fuzz target checks the text that a query translation writes for SQLite, but it ignores the parameter plan that comes with that text. A translation could use a parameter that has no entry in the plan, or a plan entry could refer to a string literal or marker that the statement does not have, and the target would still pass. Please have it stop on such a translation and print the SQL, for whole queries as well as for SET values and IF conditions. A wrong plan means wrong values get bound, which is easy to miss in ordinary use.

The target currently takes the result of `translator.translate` and passes only its `sql` member to `checkOneStatement`. That function prepares the text, finalizes the statement and aborts if anything other than blanks follows the first statement. A `TranslatedQuery` also carries `plan`, a vector of `ParamRef` that says where the value of each `?n` comes from. The target drops the plan in both places where it translates, so half of the translator's output goes through the fuzzer unexamined.

This half matters because a mistake in it is quiet. SQLite treats an unbound parameter as NULL, so a `?n` without a plan entry prepares without complaint and simply compares with nothing. A literal entry with an ordinal past the statement's last string would make the batch runner look up a value that does not exist. Neither fault shows in the SQL text, so the present check cannot catch them.

The headers give me rules firm enough to abort on. A `Literal` entry holds a literal ordinal, a `User` entry holds a marker ordinal, and `SqlNodeBuilder::build` counts both from 0 in text order within the range it is given. Only `String` and `Param` tokens have such ordinals. So I count those two token kinds over the translated range and require each index to be at least 0 and below the matching count. A `Variable` entry has a name that includes its '@', so I check for that prefix.

For the SQL side I need to know how many parameters SQLite sees. `sqlite3_bind_parameter_count` answers that, but only while the prepared statement exists, so the call belongs in `checkOneStatement` just before `sqlite3_finalize`. Having that function return the count avoids preparing the same text twice, and a caller that only wants the one-statement check can ignore the result. Scanning the SQL for question marks myself would be worse, because it would mean repeating SQLite's own tokenizing, quoted names included.

I compare the count with `plan.size()` using "not greater than" rather than equality. A parameter without a source is clearly wrong, since nothing tells the runner what to bind. A surplus plan entry is a different matter: the headers do not state that it cannot happen, so aborting on it would rest on an assumption. If that turns out to be guaranteed, the comparison can be tightened later.

Take `select * from s_invuplog where invno = 'A1' and serial = ?`, which has one string and one marker. A correct translation probably has two parameters and a plan with literal 0 and marker 0, so 2 is not greater than 2 and both indexes are below 1. Suppose instead that the plan held only the literal entry. At present the target accepts the text because nothing follows the statement; with the new check 2 exceeds 1 and the target aborts with the SQL on stderr. A literal entry with index 1 would likewise pass today and fail then, since 1 is not below the count of 1.

`translateValue` needs some care, because it translates a fresh `select` vector rather than the batch's own tokens. The ordinals refer to that vector, so the count has to run over `select` from 0 to `select.size()`. Counting over the whole batch would accept an index that belongs to a neighbouring statement. The query case passes `statement.begin` and `statement.end` for the same reason.

When SQLite refuses the text, `checkOneStatement` returns 0, so the parameter comparison holds trivially while the plan entries are still examined. That is useful, because arbitrary input often names tables the in-memory database lacks. Statements refused with `DbError` never reach the check, as the exception leaves `translate` first. Good seeds to pin this down are a query mixing strings and markers, a SET value with a string, an IF condition with a variable, and a batch where a later statement has fewer strings than an earlier one.

@@ -1,6 +1,7 @@
 // The embedded engine's front end on arbitrary text: the tokenizer, the batch parser, the
 // query translator and the DDL reader. Any text may be refused with DbError and nothing else
-// may happen; what a translation writes for SQLite must be one statement with nothing after it.
+// may happen; what a translation writes for SQLite must be one statement with nothing after it,
+// and its parameters must take their values from the statement that was translated.
 
 #include "db/DbError.h"
 #include "db/embedded/BatchParser.h"
@@ -48,18 +49,52 @@
 }
 
 // SQLite may refuse the text (the engine reports that as an error); when it takes it, the
-// text must end with that one statement.
-void checkOneStatement(const QString& sql) {
+// text must end with that one statement. Returns the number of parameters SQLite found in it,
+// 0 for a refused text.
+int checkOneStatement(const QString& sql) {
   const QByteArray utf8 = sql.toUtf8();
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc =
       sqlite3_prepare_v2(database(), utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail);
+  const int parameters = sqlite3_bind_parameter_count(stmt);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_OK || !tail) return;
+  if (rc != SQLITE_OK || !tail) return 0;
   const QByteArray rest(tail, utf8.constData() + utf8.size() - tail);
   if (!rest.trimmed().isEmpty()) {
     std::fprintf(stderr, "the translation holds more than one statement:\n%s\n", utf8.constData());
+    std::abort();
+  }
+  return parameters;
+}
+
+// The translation of tokens [begin, end): one statement, a plan entry for each parameter, and
+// no entry that names a literal or marker the tokens do not have.
+void checkTranslation(const TranslatedQuery& query, const std::vector<Token>& tokens, size_t begin,
+                      size_t end) {
+  int literals = 0;
+  int markers = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (tokens[i].kind == TokenKind::String) ++literals;
+    if (tokens[i].kind == TokenKind::Param) ++markers;
+  }
+  bool sound = static_cast<size_t>(checkOneStatement(query.sql)) <= query.plan.size();
+  for (const ParamRef& ref : query.plan) {
+    switch (ref.source) {
+      case ParamRef::Source::Literal:
+        sound = sound && ref.index >= 0 && ref.index < literals;
+        break;
+      case ParamRef::Source::User:
+        sound = sound && ref.index >= 0 && ref.index < markers;
+        break;
+      case ParamRef::Source::Variable:
+        sound = sound && ref.name.startsWith(QLatin1Char('@'));
+        break;
+    }
+  }
+  if (!sound) {
+    std::fprintf(stderr, "a parameter of the translation has no source in the statement:\n%s\n",
+                 query.sql.toUtf8().constData());
     std::abort();
   }
 }
@@ -73,7 +108,7 @@
   select.insert(select.end(), tokens.begin() + static_cast<std::ptrdiff_t>(begin),
                 tokens.begin() + static_cast<std::ptrdiff_t>(end));
   QueryTranslator translator(schema);
-  checkOneStatement(translator.translate(select, 0, select.size()).sql);
+  checkTranslation(translator.translate(select, 0, select.size()), select, 0, select.size());
 }
 
 // CREATE TABLE as SQLite text; ALTER TABLE ... ADD and ALTER COLUMN read their columns.
@@ -106,7 +141,8 @@
   switch (statement.kind) {
     case BatchStatement::Kind::Query: {
       QueryTranslator translator(schema);
-      checkOneStatement(translator.translate(tokens, statement.begin, statement.end).sql);
+      checkTranslation(translator.translate(tokens, statement.begin, statement.end), tokens,
+                       statement.begin, statement.end);
       return;
     }
     case BatchStatement::Kind::Set:
